Quoting outside text for a message costs as much as the whole text, however short the quote. A dropped document of a million characters is copied and masked in full before the first 200 characters are kept. A quote should take work in proportion to what it shows: it should hold no more masked text than it needs, and it should leave the lines after the one where the quote fills up unread. What is shown must stay exactly as it is today, and so must the result of masking a whole text.

`QuoteForMessage` starts by calling `MaskPasswords(text)` on everything it is given, and only afterwards compares `masked.size()` with `maxLength`. The masked string is therefore always built for the full input, even though the default quote is 200 characters. The text comes from drops and from links handed to the host, so its size is not under the program's control.

The cause lies in how `MaskPasswords` is organised. It first walks the complete text and collects ranges in the vector `hidden`, and only then builds `out` from those ranges. If no range was found, it returns a copy of the whole text. With this order there is no moment at which the function could know that the caller already has enough, because no output exists until all input has been read.

The obvious shortcut is to cut the text to `maxLength` first and mask what remains. That gives different results. Take "a:" followed by 300 times "b" and then "@h". Today this masks to "a:***@h", which is seven characters long and needs no cut at a limit of 200. If the text were cut first, the "@" would be gone, the mask would find nothing to replace, and the quote would be a long run of "b" instead. Masking has to come before cutting, so the masking itself must be able to stop early.

The two phases can be merged because the ranges are found from left to right and never overlap, as the comment on `hidden` says. Once a link has been examined, the text before the start of the next search can no longer change, so it can go straight into `out`. I move the loop into an internal function, `MaskUpTo`, which takes the number of characters wanted and stops when `out` has reached it. `MaskPasswords` becomes a call with `std::wstring::npos` as that number, which means no limit in practice. This keeps one set of masking rules for both public functions, where a second, shorter scanner for quotes could drift away from the first.

Merging the phases is not sufficient on its own, because `text.find(L'@', pos)` can still run to the end of a huge text that holds no "@". The existing rule that a user-info part never spans a line helps here. Today the code finds the "@" first and then walks backwards to the last control character to set `start`. I turn that around: the loop walks forward from `pos` to the first "@" or control character. If it meets a control character first, the line up to and including that character is settled, gets appended, and the search resumes after it.

That reversal is equivalent to the backward walk. When the forward scan does reach an "@", there is no control character between `pos` and it, because any earlier one has already moved `pos` past itself. So `pos` is exactly the value that `start` has today, and `start` is no longer needed. The expressions that compute `userPart` and `colon` use `pos` in its place, and the order of the three attempts at finding the colon stays as it is.

Within a link, the output is appended in pieces. With a colon found, the text from `pos` through the colon goes in, then "***". Without one, the text up to `at` goes in unchanged. After `pos` has moved on to the next separator or "://", the stretch from `at` to the new `pos` follows. An empty password such as "u:@h" still becomes "u:***@h", because the first piece then ends right at `at` and the three asterisks are inserted there.

The small helper `AppendUpTo` does the clipping. It relies on `out` never being longer than `limit`, so that `limit - out.size()` cannot wrap around, and every append in the loop goes through it, including the one for the asterisks. When `out` is full, the remaining appends add nothing, so the final append after the loop needs no condition of its own.

`QuoteForMessage` has to ask for one character more than it shows. The comparison `length > maxLength` decides whether the text was cut, and with exactly `maxLength` characters it could not tell a text that just fits from a longer one. Adding one would wrap to zero if somebody passes the largest `std::size_t`, so that value is passed through as it is. The comparison after it can stay untouched, since the masked string is longer than `maxLength` in exactly the same cases as before.

As a small example, take "u:pw@h", a line feed and "abc" with a `maxLength` of 3. Today the full masked text of 11 characters is built, and the quote is "u:*...". With the new loop the limit is 4: "u:" is appended, then two of the three asterisks fit, and the loop ends without looking at the second line. The masked string is "u:**", which is longer than 3, so the quote is again "u:*...".

For a larger case, take a million characters made of lines of 100 characters, each ended by a line feed, with no "@" anywhere. Today no range is found and all million characters are copied. With the default length the limit is 201. The first line contributes 101 characters and the second fills the remaining 100, so the loop stops with `pos` at 202. The reservation for `out` also follows the smaller of the text size and the limit, which is where `std::min` and its header come in, while the vector and its header are no longer needed.

One cost remains on purpose. A very long text on a single line is still read up to its first "@", or to its end if there is none, because a later "@" decides whether an early colon starts a password. Only reading is involved there; the masked string still does not grow beyond the limit. I see no way around this that would keep today's results.

Callers notice no difference in any result: the host passes its own link length, the drop rules rely on the default, and neither signature changes. The existing tests already pin the boundary at 200 and 201 characters and the replacement of control characters. Useful additions would be a limit that falls inside the asterisks, a password longer than the limit, a `maxLength` of zero and of the largest value, and a comparison of `QuoteForMessage` on multi-line texts with a quote cut from the full `MaskPasswords` result.

@@ -1,7 +1,7 @@
 // Masking and quoting of outside text; see LinkText.h.
 #include "LinkText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace common {
 
@@ -25,24 +25,30 @@
     return std::wstring_view::npos;
 }
 
-}  // namespace
+// Appends as much of piece as fits; out is never longer than limit, neither before nor after.
+void AppendUpTo(std::wstring& out, std::wstring_view piece, std::size_t limit) {
+    out.append(piece.substr(0, limit - out.size()));
+}
 
-std::wstring MaskPasswords(std::wstring_view text) {
-    // Ranges [first, second) of text to be replaced by "***", found left to right and never overlapping.
-    std::vector<std::pair<std::size_t, std::size_t>> hidden;
+// The first limit characters of the masked text, or all of it if it is not longer. The text is settled
+// and appended from left to right, so the lines after the one that fills the limit are never read.
+std::wstring MaskUpTo(std::wstring_view text, std::size_t limit) {
+    std::wstring out;
+    out.reserve(std::min(text.size(), limit));
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t firstAt = text.find(L'@', pos);
-        if (firstAt == std::wstring_view::npos) {
+    while (pos < text.size() && out.size() < limit) {
+        std::size_t firstAt = pos;
+        while (firstAt < text.size() && text[firstAt] != L'@' && !IsControl(text[firstAt])) {
+            ++firstAt;
+        }
+        if (firstAt == text.size()) {
             break;
         }
-        // A user-info part never spans a line: it starts after the last control character before the "@".
-        std::size_t start = pos;
-        for (std::size_t i = firstAt; i > pos; --i) {
-            if (IsControl(text[i - 1])) {
-                start = i;
-                break;
-            }
+        // A user-info part never spans a line: what ends in a control character before any "@" is settled.
+        if (text[firstAt] != L'@') {
+            AppendUpTo(out, text.substr(pos, firstAt + 1 - pos), limit);
+            pos = firstAt + 1;
+            continue;
         }
         // The host part ends at the path, query, fragment or the end of the line; a password may itself
         // hold "@", so the user-info part ends at the last "@" before that.
@@ -56,21 +62,24 @@
         // no scheme at all, or a password that itself holds "://"), the first ':' that does not begin "/",
         // and with no "://" anywhere before the "@", any first ':' ("u:/pw@h").
         std::size_t colon = std::wstring_view::npos;
-        const std::wstring_view userPart = text.substr(start, at - start);
+        const std::wstring_view userPart = text.substr(pos, at - pos);
         const std::size_t scheme = userPart.rfind(L"://");
         if (scheme != std::wstring_view::npos) {
             const std::size_t c = userPart.find(L':', scheme + 3);
-            colon = c == std::wstring_view::npos ? c : start + c;
+            colon = c == std::wstring_view::npos ? c : pos + c;
         }
         if (colon == std::wstring_view::npos) {
-            colon = FirstUserColon(text, start, at);
+            colon = FirstUserColon(text, pos, at);
         }
         if (colon == std::wstring_view::npos && scheme == std::wstring_view::npos) {
             const std::size_t c = userPart.find(L':');
-            colon = c == std::wstring_view::npos ? c : start + c;
+            colon = c == std::wstring_view::npos ? c : pos + c;
         }
         if (colon != std::wstring_view::npos) {
-            hidden.emplace_back(colon + 1, at);
+            AppendUpTo(out, text.substr(pos, colon + 1 - pos), limit);
+            AppendUpTo(out, L"***", limit);
+        } else {
+            AppendUpTo(out, userPart, limit);
         }
         // The path of this link is left alone ("ftp://h/a:b@c" names a file); the next link starts at the
         // next separator or the next "://".
@@ -78,24 +87,22 @@
         while (pos < text.size() && !IsSeparator(text[pos]) && text.compare(pos, 3, L"://") != 0) {
             ++pos;
         }
+        AppendUpTo(out, text.substr(at, pos - at), limit);
     }
-    if (hidden.empty()) {
-        return std::wstring(text);
-    }
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    for (const auto& [from, to] : hidden) {
-        out.append(text.substr(copied, from - copied));
-        out += L"***";
-        copied = to;
-    }
-    out.append(text.substr(copied));
+    AppendUpTo(out, text.substr(pos), limit);
     return out;
 }
 
+}  // namespace
+
+std::wstring MaskPasswords(std::wstring_view text) {
+    return MaskUpTo(text, std::wstring::npos);
+}
+
 std::wstring QuoteForMessage(std::wstring_view text, std::size_t maxLength) {
-    const std::wstring masked = MaskPasswords(text);
+    // One character more than is shown is enough to tell whether the text has to be cut.
+    const std::size_t limit = maxLength == std::wstring::npos ? maxLength : maxLength + 1;
+    const std::wstring masked = MaskUpTo(text, limit);
     std::size_t length = masked.size();
     bool cut = false;
     if (length > maxLength) {
